When a drawn picture of the colour adapter does not match its golden frame, the failure gives only the position of the first pixel that differs. A single wrong pixel and a wholly wrong palette can look the same there, and finding the rest means comparing two PNGs by eye. For a picture of the same size as its golden frame, the failure should also say how many pixels differ and which area they span. It should leave a picture in the build's golden folder that marks them. No such picture from an earlier run may remain once it no longer applies.

When the loaded golden frame has the drawn size but other pixels, `expect_golden` runs `std::mismatch` over the two pictures and turns the first differing index into an x,y position. That position is all the message says about the content. The header comment promises NAME-actual.png for a picture that differs, so the person who investigates has two PNGs and one coordinate, and has to find the extent of the damage alone.

One coordinate is a weak clue, because the scan runs row by row and stops at the topmost difference. Take a 640-pixel-wide picture in which an 8-pixel-wide cursor is missing from columns 16 to 23 of lines 14 and 15. The first differing index is 14 * 640 + 16 = 8976, so the present text is "first difference at 16,14". Now take a 320 by 200 picture in which every pixel has the wrong colour: the text is "first difference at 0,0". A single wrong pixel in the corner gives exactly that second text too, although the cause would be quite different.

I want the message to carry the count and the bounding box as well. The cursor example then continues with "16 different pixels from 16,14 to 23,15", and the wrong-colour example with "64000 different pixels from 0,0 to 319,199". The corner pixel gives a count of 1 and a box from 0,0 to 0,0, so the two cases that look alike today separate at once. Both corners of the box are inclusive, which matches the way the first position is already given. I keep the "first difference at" text as it stands and only extend it, because it is still the quickest place to start looking.

Numbers do not show a shape, so I also write NAME-diff.png beside the actual picture. Matching pixels appear as the golden colour at a quarter of its brightness, and differing ones in a fixed magenta, 0xFF00FF. Shifting right by two and masking with 0x3F3F3F keeps the channels from bleeding into each other: 0xAA0000 becomes 0x2A0000, and white becomes 0x3F3F3F. No darkened channel can exceed 0x3F, so the mark cannot be confused with a matching pixel. Plain black for matching pixels would be simpler, but then one could not see which character or line a mark sits on.

One function, `find_difference`, does the count, the box and the marked picture in a single loop. I considered continuing from the iterator that `std::mismatch` returns, but the marked picture needs the matching pixels before that point as well, so a full pass is needed anyway. The function indexes both vectors with the same index, which is safe because it is called only inside the branch where width and height agree. In that branch at least one pixel differs, since an equal picture has already returned, so the box never keeps its initial values.

When the sizes differ there is no pixel-to-pixel relation, and without a golden frame there is nothing to compare, so neither case gets a marked picture. That makes stale files a concern: one from an earlier run could lie beside a newer actual picture that it does not describe. I therefore remove it right after the golden frame is read, before any of the outcomes is decided, and write it again only where it applies. The `std::error_code` moves up for this, and the removal of the actual picture on success goes on using it. A missing file is no error for `std::filesystem::remove`.

If the marked picture cannot be written, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the function before the main failure is added, and the message about the mismatch matters more than the extra file. The marked picture goes into the same folder as the actual one, which is probably created before this point because the actual picture is written there first.

The pass condition is untouched, so a card that matches its golden frame still passes and leaves neither file behind. I add no separate test case, since this code only matters once a check has already failed. To try it by hand, one can alter a few pixels of a golden PNG locally, then look at the count, the box and the marks, and restore the PNG to confirm that both files disappear.

@@ -1,6 +1,7 @@
 // Golden frames of the colour adapter: the test card program draws each mode through the
 // processor, and the picture must equal the committed PNG that a person has checked.
-// A picture that differs (or has no PNG yet) is written to <build>/golden/NAME-actual.png.
+// A picture that differs (or has no PNG yet) is written to <build>/golden/NAME-actual.png;
+// when it has the size of its golden frame, NAME-diff.png beside it marks the different pixels.
 #include "pc/bus.h"
 #include "tests/pc/cga_rig.h"
 #include "tests/support/temp_dir.h"
@@ -38,15 +39,51 @@
     {"cga_320_burst_off", 4}, {"cga_640_yellow", 5},
 };
 
+constexpr uint32_t kDifferentPixel = 0xFF00FF;
+constexpr uint32_t kQuarterMask = 0x3F3F3F;  // a pixel >> 2 without bits of the next channel
+
+// Where two pictures of the same size differ.
+struct Difference {
+    std::vector<uint32_t> marked;  // the golden frame darkened, different pixels in magenta
+    uint32_t count = 0;
+    uint32_t left = UINT32_MAX;  // the box around the different pixels, edges included
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+Difference find_difference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn, uint32_t width)
+{
+    Difference result;
+    result.marked.reserve(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) {
+            result.marked.push_back((expected[i] >> 2) & kQuarterMask);
+            continue;
+        }
+        const uint32_t x = static_cast<uint32_t>(i) % width;
+        const uint32_t y = static_cast<uint32_t>(i) / width;
+        result.marked.push_back(kDifferentPixel);
+        ++result.count;
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+    }
+    return result;
+}
+
 void expect_golden(const std::string& name, const std::vector<uint32_t>& picture, uint32_t width, uint32_t height)
 {
     const std::filesystem::path golden = testsupport::sourceDir() / "tests" / "pc" / "golden" / (name + ".png");
     const std::filesystem::path actual = testsupport::binaryDir() / "golden" / (name + "-actual.png");
+    const std::filesystem::path diff = testsupport::binaryDir() / "golden" / (name + "-diff.png");
     imagefiles::Image expected;
     std::string error;
     const bool loaded = imagefiles::readPng(golden, expected, error);
+    std::error_code ignored;
+    std::filesystem::remove(diff, ignored);  // from an earlier run; written again only if it applies
     if (loaded && expected.width == width && expected.height == height && expected.pixels == picture) {
-        std::error_code ignored;
         std::filesystem::remove(actual, ignored);
         return;
     }
@@ -62,6 +99,12 @@
         const auto first = std::mismatch(picture.begin(), picture.end(), expected.pixels.begin()).first;
         const auto index = static_cast<uint32_t>(first - picture.begin());
         where = "first difference at " + std::to_string(index % width) + "," + std::to_string(index / width);
+        const Difference difference = find_difference(expected.pixels, picture, width);
+        EXPECT_TRUE(imagefiles::writePng(diff, difference.marked.data(), width, height)) << diff;
+        where += ", " + std::to_string(difference.count) + " different pixels from " +
+                 std::to_string(difference.left) + "," + std::to_string(difference.top) + " to " +
+                 std::to_string(difference.right) + "," + std::to_string(difference.bottom) + ", marked in " +
+                 diff.string();
     }
     ADD_FAILURE() << "picture differs from " << golden << ": " << where << "; this picture is in " << actual;
 }
